The sliding-window encoder compares at most 256 earlier positions per search, and it picks them by a hash of four bytes. In data where many records start with the same few bytes, the nearest 256 positions all share that common start. A much longer match further back in the window is then not considered, so the output spends extra tokens on it. The encoder should still find such a match when its first eight bytes are rare enough. The time per search must stay bounded, the stream format must not change, and searches that do not hit the 256 limit should give the same results as today.

Find walks a single chain per search. The chain starts at head_[Hash(position)], where Hash covers four bytes, and it runs from the nearest earlier position outward. The loop stops after kMaxChain candidates, which is 256, whether or not candidates within max_distance_ remain. That bound is sensible for time, but its quality depends on how selective four bytes are.

Four bytes are not selective in data made of records with a common start. Every record adds one more position to the same chain, and the nearest 256 records use up the whole budget. A record further back that agrees with the current one for far longer sits on the same chain, but the loop never reaches it. Find then reports the short common start as the best match, although a longer one lies inside the window.

A small input shows this. I take "HEADER:alphabet" (15 bytes), then 300 records from "HEADER:000" to "HEADER:299" (10 bytes each), then "HEADER:alphabet" again, with exponent 11. The window is 2 << 11, or 4096 bytes, and the last entry starts at position 3015. The present Find(3015) compares 256 candidates, all of them among the 300 numbered records. Each agrees for 7 bytes, because a digit meets the letter a. It returns length 7 at distance 10, while position 0 would give all 15 bytes at distance 3015.

Searching again one byte later does not help here, because "EADE" is just as crowded as "HEAD". The caller of Find probably takes the 7 bytes and then finds "alphabet" as a second match, so the entry costs two match tokens instead of one. With bodies that are themselves built from common pieces, the number of extra tokens can grow.

The obvious fix would be to raise kMaxChain. That only moves the limit: a window of 65536 bytes can hold thousands of records with the same start, and every search on such a chain would pay for the larger budget. It also spends the extra comparisons on candidates that are mostly poor. The trouble is the order and selection of the candidates, not just their number.

Hashing more bytes in the existing chains would not do either. Matches of 4 to 7 bytes are legal and useful, and a chain keyed by eight bytes cannot be relied on to find them. So I keep the four-byte chains and add a second set keyed by kLongPrefix, which is eight bytes. In the example, "HEADER:a" separates the wanted entry from the 300 numbered records, which have a digit as their eighth byte. A search tree would order candidates by content, but it would replace the whole finder, and a second set of chains reuses what is already there.

The second walk happens only when the first one is cut off, meaning that kMaxChain candidates have been compared and another one within max_distance_ remains. If the first walk runs out of candidates, leaves the window, or reaches kNiceLength or limit, it has already done all that is needed. This keeps the common case cheap, and it also means that searches the old bound never cut short return exactly the length and distance that they return today.

To avoid writing the loop twice, I move it into Walk, which takes the chain, the first candidate, and pointers to best and distance. The distance check has to come before the budget check. Otherwise Walk would report a cut-off when the 257th candidate is already out of the window, and the second walk would run for no reason. The number of candidates compared in one walk stays at 256.

The second walk starts with the best length left by the first. It replaces that length only when it finds a strictly longer match, so a more distant candidate of equal length does not displace a nearer one. Some of its candidates may have been compared already, but they cannot beat best and cost at most a wasted comparison. The quick test there[best] == here[best] also stays in range, because the second walk starts only after the first has returned without reaching limit.

With the same input, the first walk in Find(3015) compares its 256 candidates and sees the next one at distance 2570, which is within 4095, so it reports a cut-off. Since limit is 15, the second walk is allowed. The eight-byte chain leads to position 0, CommonLength gives 15, and Find returns length 15 at distance 3015. One match token starting at that position can then cover the whole entry.

The two head tables and rings behave identically, so I put them into a small HashChain class with Insert, First and Next. The reasoning about overwritten links carries over to both. A link is followed only from a position within max_distance_ of the current one, and its slot in the ring is reused only by a position a full window later. Positions left out of a chain never appear as candidates in it, so a stale link in their slot does no harm.

The end of the data needs care. ShortHash reads four bytes and LongHash reads eight, so a position with 4 to 7 bytes left goes into the short chains only. Find has the same restriction and makes the second walk only when limit is at least kLongPrefix. Without that check, LongHash would read past the end of the data on the last few positions.

The cost is bounded and easy to state. A search compares at most 512 candidates instead of 256, and only if the first walk was cut off. Each inserted position is hashed twice when at least eight bytes remain. The second set takes 65536 heads and one link per window byte, so 512 KiB at exponent 15. For an offline encoder I consider that acceptable. The signature of Find does not change, and pack_encoders.cpp still calls EncodeSlidingWindow with the data and the exponent. A distance from the second walk obeys the same max_distance_ and a length the same limit, so the matches remain ones that the stream format can express.

A test should encode the record example at exponent 11, decode it, and check that the stream ends with one match of length 8 at distance 3015. A second case should use fewer than 256 numbered records and expect the same output as before, since no search is cut off there. Round trips of inputs from 0 to 9 bytes would pin down the end-of-data checks. A repeat of the record example at exponent 10 should also round-trip, because distance 3015 lies outside its 2048-byte window and must not be used.

@@ -13,9 +13,13 @@
 namespace tarrowin::pack_encoding {
 namespace {
 
-// The head table has 2^16 entries, keyed by the top 16 bits of a multiplicative hash of 4 bytes.
+// Each head table has 2^16 entries, keyed by the top 16 bits of a multiplicative hash.
 constexpr int kHashBits = 16;
-// At most this many candidates are compared per Find, which bounds the time spent on long chains.
+// The long chains are keyed by this many bytes, the short ones by kMinMatchLength. Positions that
+// share only a common start of a few bytes crowd a short chain, but not a long one.
+constexpr std::size_t kLongPrefix = 8;
+// At most this many candidates are compared per walk along a chain, which bounds the time spent on
+// crowded chains. A Find makes one walk, or two when the first is cut off by this limit.
 constexpr int kMaxChain = 256;
 // A match this long is taken without looking further.
 constexpr std::size_t kNiceLength = 192;
@@ -58,23 +62,50 @@
 // head_ holds the latest position per hash. previous_ is a ring of `window` links indexed by
 // position & mask_, which needs `window` to be a power of two. A link is read only for positions
 // within max_distance ≤ window − 1, before a later position can overwrite its slot.
+class HashChain {
+ public:
+  explicit HashChain(std::size_t window)
+      : mask_(window - 1),
+        head_(std::size_t{1} << kHashBits, kNone),
+        previous_(window, kNone) {}
+
+  void Insert(std::uint32_t hash, std::size_t position) {
+    previous_[position & mask_] = head_[hash];
+    head_[hash] = static_cast<std::int32_t>(position);
+  }
+
+  // The latest position with this hash, or kNone.
+  std::int32_t First(std::uint32_t hash) const { return head_[hash]; }
+
+  // The position before `position` on the same chain, or kNone.
+  std::int32_t Next(std::size_t position) const { return previous_[position & mask_]; }
+
+ private:
+  std::size_t mask_;
+  std::vector<std::int32_t> head_;
+  std::vector<std::int32_t> previous_;
+};
+
+// Searches the short chains first, which hold matches of every length. When more candidates share
+// the first 4 bytes than one walk may compare, the long chains lead to the matches of at least
+// kLongPrefix bytes that lie behind them.
 class MatchFinder {
  public:
   MatchFinder(std::span<const std::uint8_t> data, std::size_t window, std::size_t max_distance)
       : data_(data),
-        mask_(window - 1),
         max_distance_(max_distance),
-        head_(std::size_t{1} << kHashBits, kNone),
-        previous_(window, kNone) {}
+        short_chain_(window),
+        long_chain_(window) {}
 
   // Adds every position before `position` to the chains.
   void InsertUpTo(std::size_t position) {
     for (; inserted_ < position; ++inserted_) {
-      // Hash reads 4 bytes, so positions too near the end are left out of the chains.
+      // ShortHash reads 4 bytes and LongHash reads 8, so positions too near the end are left out of
+      // the chains.
       if (inserted_ + kMinMatchLength > data_.size()) continue;
-      const std::uint32_t hash = Hash(inserted_);
-      previous_[inserted_ & mask_] = head_[hash];
-      head_[hash] = static_cast<std::int32_t>(inserted_);
+      short_chain_.Insert(ShortHash(inserted_), inserted_);
+      if (inserted_ + kLongPrefix > data_.size()) continue;
+      long_chain_.Insert(LongHash(inserted_), inserted_);
     }
   }
 
@@ -87,34 +118,55 @@
     const std::size_t limit = std::min<std::size_t>(kMaxMatchLength, data_.size() - position);
     if (limit < kMinMatchLength) return 0;
     std::size_t best = kMinMatchLength - 1;
-    std::int32_t candidate = head_[Hash(position)];
+    const bool cut_off = Walk(short_chain_, short_chain_.First(ShortHash(position)), position,
+                              limit, &best, distance);
+    // The second walk goes on from the best match of the first and replaces it only by a longer
+    // one. LongHash needs kLongPrefix bytes before the end of the data.
+    if (cut_off && limit >= kLongPrefix) {
+      Walk(long_chain_, long_chain_.First(LongHash(position)), position, limit, &best, distance);
+    }
+    return best >= kMinMatchLength ? best : 0;
+  }
+
+ private:
+  // Compares the candidates of `chain` from `candidate` outward and updates `best` and `distance`
+  // for each longer match. `best` must be below `limit`. Returns true when kMaxChain ended the walk
+  // although another candidate within max_distance_ was left.
+  bool Walk(const HashChain& chain, std::int32_t candidate, std::size_t position,
+            std::size_t limit, std::size_t* best, std::size_t* distance) const {
     const std::uint8_t* here = data_.data() + position;
-    for (int chain = 0; chain < kMaxChain && candidate != kNone; ++chain) {
+    for (int compared = 0; candidate != kNone; ++compared) {
       const std::size_t from = static_cast<std::size_t>(candidate);
-      if (position - from > max_distance_) break;
+      if (position - from > max_distance_) return false;
+      if (compared == kMaxChain) return true;
       const std::uint8_t* there = data_.data() + from;
       // A candidate can beat `best` only if it also agrees at index `best`; this quick test skips
       // most candidates, including hash collisions.
-      if (there[best] == here[best]) {
+      if (there[*best] == here[*best]) {
         const std::size_t length = CommonLength(there, here, limit);
         // Chains run from the nearest position outward, so the strict comparison keeps the nearest
         // distance among equal lengths.
-        if (length > best) {
-          best = length;
+        if (length > *best) {
+          *best = length;
           *distance = position - from;
-          if (length >= kNiceLength || length == limit) break;
+          if (length >= kNiceLength || length == limit) return false;
         }
       }
-      candidate = previous_[from & mask_];
-    }
-    return best >= kMinMatchLength ? best : 0;
-  }
-
- private:
-  std::uint32_t Hash(std::size_t position) const {
+      candidate = chain.Next(from);
+    }
+    return false;
+  }
+
+  std::uint32_t ShortHash(std::size_t position) const {
     std::uint32_t word;
     std::memcpy(&word, data_.data() + position, 4);
     return (word * 2654435761u) >> (32 - kHashBits);
+  }
+
+  std::uint32_t LongHash(std::size_t position) const {
+    std::uint64_t word;
+    std::memcpy(&word, data_.data() + position, kLongPrefix);
+    return static_cast<std::uint32_t>((word * 0x9E3779B97F4A7C15u) >> (64 - kHashBits));
   }
 
   // Compares 8 bytes at a time. With x ^ y = 0xFF0000, countr_zero gives 16, so byte 2 is the
@@ -136,10 +188,9 @@
   }
 
   std::span<const std::uint8_t> data_;
-  std::size_t mask_;
   std::size_t max_distance_;
-  std::vector<std::int32_t> head_;
-  std::vector<std::int32_t> previous_;
+  HashChain short_chain_;
+  HashChain long_chain_;
   std::size_t inserted_ = 0;
 };
 
